The context menu tests choose an entry in one case only, a video's Properties. Choosing from the sprite, picture, text and screen menus goes untested. The popup hook also triggers whatever entry carries the wanted command, enabled or not, and a test cannot tell a command the menu lacks from one that was chosen but never ran.

Choosing in these tests should behave as it does for a user: only an enabled entry can be picked, and the test learns whether it was. Please cover choices on those four menus, plus a disabled entry and one from another menu.

The fixture's hook stands in for the modal popup. It copies each entry's text, command and enable state into a ShownMenu, stores that in menus, and then, if choose is not 0, calls trigger() on every action whose data equals choose. The comment says this happens as if the user had picked the entry. That is not quite so, because the condition compares the command and never looks at isEnabled(), while a user cannot pick a greyed entry.

The second weakness is that the hook keeps quiet about the outcome. If choose holds an id that the menu does not carry, the loop matches nothing and the test goes on. The only sign is that router.run stays empty, which is also what a broken connection between the action and the router would give. A failing test then does not say which of the two happened, and a test that expects nothing to run could pass for the wrong reason.

The third point is coverage. The comment on choose states that it stays 0 in every test but one, and that one picks cmd::kVideoProperties. The path from a picked entry to the router is therefore exercised for the video menu alone. The menus of the sprite, the picture, the text and the empty screen are opened by other tests, but no entry of theirs is chosen.

I start with the record. ShownMenu gets a picked flag that is false by default. The hook sets it on menus.back() just before it triggers the action, and it skips an action that is disabled or carries another command. The menu is already in menus at that moment, so back() is the right element. Setting the flag before trigger() also means that it is in place while the command runs.

Around this I put a helper, ChooseAt, which takes a point and a command. It sets choose, right-clicks, puts choose back to 0 and returns whether exactly one more menu was shown and its entry was picked. Putting choose back matters once a test makes several choices, because a later plain RightClick would otherwise keep triggering the old command. The comparison with the earlier size of menus guards against reading the flag of an older menu when a click opens nothing.

I considered leaving the hook as it is and relying on QAction to ignore trigger() when it is disabled. Qt probably does that, but the fixture would then depend on a detail of the library, and the test still could not tell a refused entry from an absent one. I also considered selecting entries by their text. The command id is already what the hook compares and what the router records, so a second way of naming an entry would add nothing here.

Take a picture at (100, 10) whose Delete entry, command 32852, has no state in the router. With choose at 32852, a right click at (110, 20) makes the present hook call trigger() on the disabled action, and the test has only router.run to look at. With the new hook the action is skipped, picked stays false, ChooseAt returns false and router.run stays empty. Choosing cmd::kVideoProperties on the same picture also returns false, this time because no entry matches. In both cases the recorded menu shows that the click did open one.

That test can go one step further. Once the router is given an enabled state for 32852, the same click and the same command must return true, and router.run must hold exactly 32852. This shows that the earlier refusal came from the enable state and not from a wrong id, and that the state is asked for again each time the menu opens. It relies on the view not claiming this command itself, which fits an existing check that describes the picture's Delete as having no handler.

For the other menus, one test chooses cmd::kSpriteProperties at (20, 20), cmd::kPictureProperties at (110, 20) and cmd::kEditText at (310, 20), each with an enabled state in the router. After each choice it checks that the element under the click is the current one, since a properties dialog would work on that element. The order of router.run then pins down that each choice runs its command once and that no earlier choice is repeated.

The screen menu needs a little more care. Size to content has the id 32861 and is the view's own command, so the router needs no scripted state for it. CFichaView offers SetSizeToContent for the function that does the fitting, so the test installs one that counts its calls and expects a single call. This also keeps the real host from changing its size during the test. I give the id a local name, because I would have to check whether the command header has a constant for it.

The existing video test keeps its checks. It only moves from setting choose by hand to calling ChooseAt, and it gains the check that the entry could be picked. Its states entry already enables cmd::kVideoProperties, so the stricter hook makes no difference to it: one menu is recorded and the router runs that command once, as before. Tests that never set choose do not enter the loop at all.

The comments have to follow. The one on the constructor should say that a disabled entry is left alone, the one on choose can no longer speak of a single test, and the file's opening comment should say that the hook picks an enabled entry. The vectors of ShownMenu stay parallel and the new flag describes the menu as a whole, so I keep it apart from them with its own comment.

@@ -1,7 +1,7 @@
 /*
  * Tests the card view's context menus, double clicks, insertion tools, hover cursors, cursor
  * images and sprite tooltips. ToolsTest replaces the popup step with a hook that records each
- * menu's entries and can trigger one of them, so no menu runs modally. Commands chosen by menus
+ * menu's entries and can pick an enabled one of them, so no menu runs modally. Commands chosen by menus
  * and double clicks are checked on the fixture's recording router, and insertions on the insertion
  * recorder. Each test adds elements at known points, shows the host and drives it with mouse
  * events.
@@ -25,12 +25,16 @@
     std::vector<std::string> texts;
     std::vector<int> commands;
     std::vector<bool> enabled;
+    // Whether the hook picked an entry of this menu: false when the wanted command was missing or
+    // disabled, and when no command was wanted.
+    bool picked = false;
 };
 
 class ToolsTest : public ViewFixture {
   protected:
     // The hook runs instead of showing the menu. It records the entries and, when choose is set,
-    // triggers every action whose data equals choose, as if the user had picked it.
+    // triggers every enabled action whose data equals choose, as if the user had picked it. A
+    // disabled entry is left alone, since a user cannot pick it either.
     ToolsTest() {
         view->SetMenuPopup([this](QMenu& popup, const QPoint&) {
             ShownMenu shown;
@@ -44,8 +48,11 @@
             }
             menus.push_back(shown);
             if (choose) {
-                for (QAction* action : popup.actions())
-                    if (action->data().toInt() == choose) action->trigger();
+                for (QAction* action : popup.actions()) {
+                    if (action->data().toInt() != choose || !action->isEnabled()) continue;
+                    menus.back().picked = true;
+                    action->trigger();
+                }
             }
         });
     }
@@ -54,8 +61,18 @@
         Press(at, Qt::NoModifier, Qt::RightButton);
         Release(at, Qt::NoModifier, Qt::RightButton);
     }
+    // Right-clicks at the point and picks the entry with this command from the menu that opens.
+    // Returns whether one menu opened and offered the entry enabled.
+    bool ChooseAt(Point at, int command) {
+        const size_t before = menus.size();
+        choose = command;
+        RightClick(at);
+        choose = 0;
+        return menus.size() == before + 1 && menus.back().picked;
+    }
     std::vector<ShownMenu> menus;
-    // Stays 0 in every test but one, so the hook triggers nothing there.
+    // The command the hook picks. It is 0 except while ChooseAt runs, so a plain RightClick
+    // triggers nothing.
     int choose = 0;
 };
 
@@ -131,13 +148,53 @@
 TEST_F(ToolsTest, AChosenEntryRunsThroughTheRouter) {
     AddVideo(200, 10);
     router.states[cmd::kVideoProperties] = {true, false};
-    choose = cmd::kVideoProperties;
-    Show();
-    RightClick({210, 20});
+    Show();
+    EXPECT_TRUE(ChooseAt({210, 20}, cmd::kVideoProperties));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].commands, (std::vector<int>{32857, 32856}));
     EXPECT_EQ(router.run, (std::vector<int>{cmd::kVideoProperties}));
     EXPECT_TRUE(MenuResource(999).empty());
+}
+
+// A choice runs its command once and leaves the element it was made on current, so that the command
+// finds it. Size to content is the view's own command and ends in the function the host gave.
+TEST_F(ToolsTest, EntriesChosenOnOtherElementsAndTheScreenRunInTheOrderChosen) {
+    constexpr int kSizeToContentId = 32861;
+    CSprite* sprite = AddSprite(1, 10, 10);
+    CSprite* picture = AddPicture(100, 10);
+    CTexto* text = AddText({300, 10, 360, 40});
+    router.states[cmd::kSpriteProperties] = {true, false};
+    router.states[cmd::kPictureProperties] = {true, false};
+    router.states[cmd::kEditText] = {true, false};
+    int fits = 0;
+    view->SetSizeToContent([&fits] { ++fits; });
+    Show();
+    EXPECT_TRUE(ChooseAt({20, 20}, cmd::kSpriteProperties));
+    EXPECT_EQ(view->CurrentSprite(), sprite);
+    EXPECT_TRUE(ChooseAt({110, 20}, cmd::kPictureProperties));
+    EXPECT_EQ(view->CurrentSprite(), picture);
+    EXPECT_TRUE(ChooseAt({310, 20}, cmd::kEditText));
+    EXPECT_EQ(view->CurrentText(), text);
+    EXPECT_TRUE(ChooseAt({500, 400}, kSizeToContentId));
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(router.run, (std::vector<int>{cmd::kSpriteProperties, cmd::kPictureProperties, cmd::kEditText,
+                                            kSizeToContentId}));
+}
+
+// Neither a disabled entry nor a command of another menu can be picked. Once the router enables the
+// entry, the next menu offers it.
+TEST_F(ToolsTest, ADisabledOrMissingEntryCannotBeChosen) {
+    constexpr int kPictureDeleteId = 32852;
+    AddPicture(100, 10);
+    Show();
+    EXPECT_FALSE(ChooseAt({110, 20}, kPictureDeleteId)) << "no target knows the picture's Delete";
+    EXPECT_FALSE(ChooseAt({110, 20}, cmd::kVideoProperties)) << "the picture's menu has no such entry";
+    EXPECT_EQ(menus.size(), 2u) << "both clicks opened a menu";
+    EXPECT_TRUE(router.run.empty());
+
+    router.states[kPictureDeleteId] = {true, false};
+    EXPECT_TRUE(ChooseAt({110, 20}, kPictureDeleteId));
+    EXPECT_EQ(router.run, (std::vector<int>{kPictureDeleteId}));
 }
 
 // Each double click runs one command through the router, picked by what it hits: text, sprite,
